The opener program is documented as being looked up in PATH, and the default, "xdg-open", is a plain program name that relies on this. Yet the tests only ever start an opener given by its full path, so a broken lookup would go unnoticed while opening links failed on real desktops. Please cover an opener set by name alone: it should be refused while no folder in PATH holds it, and run with the URL as its one argument once such a folder is in PATH. The tests must leave PATH as they found it.

The default opener is "xdg-open", and the fixture's TearDown sets it again after each test. That is a bare name with no slash, so starting it depends on a search through PATH. The header for these services says the same: the opener program is looked up in PATH. The stand-in scripts, by contrast, get their names from dir.file, which joins the temporary folder and a file name into a full path. A program given by a full path needs no search, so the route that the default setting takes has no test of its own.

The gap matters because of how it would show itself. If the program were started by a call that treats the name as a plain path, a stand-in at a full path would still start, while "xdg-open" would probably be sought in the current directory and not found. Every existing check could pass and links would still not open for users. A test with a bare name separates the two situations.

The test needs a name that no installed program is likely to have, so I use "open-url-test-opener" and write a script of that name into the temporary folder. The script prints its argument count, a bar and its first argument into a FIFO. read_fifo already collects that kind of output and gives up after a timeout, so an opener that never runs cannot hang the test. Calling the real "xdg-open" is no alternative, since it may be missing on a build machine or may open a browser window.

I check the name twice. First the script exists and is executable, but its folder is not in PATH, so open_url("https://example.org/") must return false. Then the folder goes to the front of PATH, and the same call must return true, with "1|https://example.org/" arriving through the FIFO. The first half shows that the script is not found by some other route, such as the current directory. The second half shows that PATH makes the difference and that the URL is still the only argument. I set the opener again after changing PATH, because the header does not say whether the search happens when the name is set or when a URL is opened, and the test should not depend on that.

PATH is process-wide, just like the opener setting, so changing it in one test could affect later ones. The present TearDown restores only the opener and would leave an altered PATH behind. I therefore save PATH in SetUp and restore it in TearDown, which also runs when an ASSERT ends the test body early. Restoring it at the end of the test itself would miss exactly that case.

Two unusual environments need care. PATH may be unset, which is different from being empty, so I keep the saved value in a std::optional and call unsetenv when there was none. PATH may also be empty, and then adding a colon after the new folder would leave an empty entry, which conventionally means the current directory. The helper adds the colon and the old value only when the old value has some text. With a temporary folder /tmp/t and PATH "/usr/bin:/bin", the result is "/tmp/t:/usr/bin:/bin"; with an empty or unset PATH it is just "/tmp/t".

The helper returns whether setenv succeeded instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong PATH. With a bool, the test can wrap the call in ASSERT_TRUE and stop there.

The comment at the top says that the fixture restores the opener because it is a process-wide setting. It has to mention PATH as well. The environment functions and std::optional need the cstdlib and optional headers. The test assumes that the opener is searched for in the process's own current PATH, which is how I read the header; an implementation that replaced the environment would probably fail here, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs may be handed to the desktop's opener program and how they get there. Small
  * shell scripts stand in for the opener and report through a FIFO or a marker file whether they
- * ran and with what arguments. The opener is a process-wide setting, so the fixture restores the
- * default after each test.
+ * ran and with what arguments. The opener and PATH are process-wide settings, so the fixture
+ * restores the default opener and the former PATH after each test.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,8 +83,26 @@
 
 class OpenUrlTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_url_opener("xdg-open"); }
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) saved_path = path;
+  }
+  void TearDown() override {
+    set_url_opener("xdg-open");
+    if (saved_path) {
+      setenv("PATH", saved_path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  // Makes a folder the first one searched for programs, until the end of the test.
+  bool prepend_to_path(const std::string& folder) {
+    std::string path = folder;
+    // An empty entry would stand for the current directory, so no colon is left dangling.
+    if (saved_path && !saved_path->empty()) path += ":" + *saved_path;
+    return setenv("PATH", path.c_str(), 1) == 0;
+  }
   TempDir dir;
+  std::optional<std::string> saved_path;  // Empty when PATH was not set at all.
 };
 
 }  // namespace
@@ -108,6 +128,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+TEST_F(OpenUrlTest, BareOpenerNameIsLookedUpInPath) {
+  std::string fifo = dir.file("out");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string name = "open-url-test-opener";
+  std::string script = dir.file(name);
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo << "'\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  // The script is ready to run, but its folder is not in PATH yet.
+  set_url_opener(name);
+  EXPECT_FALSE(open_url("https://example.org/"));
+
+  ASSERT_TRUE(prepend_to_path(dir.path().string()));
+  set_url_opener(name);
+  ASSERT_TRUE(open_url("https://example.org/"));
+  EXPECT_EQ(read_fifo(fifo), "1|https://example.org/");
+}
+
 TEST_F(OpenUrlTest, RefusedSchemesAndMissingOpenerGiveFalse) {
   std::string marker = dir.file("ran");
   std::string script = dir.file("opener");
